The element table tests pin the radii that each of the five sets lists, but elements missing from a list are not swept. A stray extra entry in the library could therefore pass unnoticed. The five passes that give a whole molecule its radii from one set have no test here at all; only the bonding-context pass is run. Please cover both: unlisted elements should be held to their set's documented default, including element 0 and numbers past the tables, and each whole-set pass should be checked on real molecules, also when radii are already set.

RadiusRowsWhole compares the library with five local lists of expected radii. Its comment says that elements missing from a list fall to that set's default, and it leaves that claim to RadiusDefaults. Inside this test a missing element is never looked up. The claim is therefore stated here, but it is not checked element by element.

The count at the end does not close this gap. `EXPECT_EQ(std::size(kRadius5), 15u)` counts the expected array in the test, not the library's table. If the library gained a sixteenth radius, the loop would still visit the same 15 rows, the count would still be 15, and the test would pass. The comment above the count says that any other element past 0 falls to the 1.9 default, but nothing after it asks the library about such an element.

Helium is a concrete case. The kCovalent list goes from `{1, 0.23}` straight to `{3, 0.68}`, so element 2 is unlisted and should give 0.0. Suppose a covalent radius of 0.93 were entered for it by mistake. The present test never calls `ZQCovalentRadiusByElement(2)`, so it stays green. With a sweep over the numbers, the same mistake fails at element 2, with the name of the set and the element number in the message.

The second gap is in the assigning functions. The library header declares five functions that give every atom of a molecule its radius from one set: `ZQAssignCovalentRadii`, `ZQAssignVdWRadii`, `ZQAssignAlternateRadii`, `ZQAssignRadii4` and `ZQAssignRadii5`. The comment at the top of this file mentions only ContextRadii as a test that assigns radii to a molecule. Two passes could be wired to each other's lookup, and the lookup tests would not notice, because the lookups themselves would still be right.

For the unlisted elements I want one helper that takes the lookup, the expected rows and the set's default. `ExpectUnlisted` walks the numbers from 0 to 130 with a cursor into the rows. When the current number is the next listed element, it moves the cursor on. Otherwise it requires the default, or 0.0 for element 0. The listed values stay with the existing loops, so no present check is dropped or compared twice.

The alternative is to quote more single elements, one line for each gap. That repeats the weakness, because somebody has to choose the elements, and an extra entry is likely to turn up where nobody looked. Deriving the gaps from the expected rows means that the list and its complement cannot drift apart. It also keeps the defaults in five short calls, where a reader can compare them with the header's wording.

The cursor relies on the rows being in ascending order of atomic number. I prefer to check that rather than assume it, so the helper ends by requiring that the cursor has reached N. If a row were out of order, repeated or above 130, the cursor would stop there and the final comparison would fail with the set's name. Without that last check, such a row could distort the sweep without any explanation.

Element 0 needs its own rule. The header documents 0 for it in the van der Waals and fifth sets, whose defaults are otherwise 2.0 and 1.9, while the other three sets have 0 as their general default anyway. A single expression covers all five. The upper end of 130 is past every symbol, weight and radius that the library is documented to hold, and the header says that out-of-range numbers give the documented defaults.

For the passes I use two molecules. The small one has seven atoms, C, N, O, Cl, Br, Zn and Fe, and its expected radii are quoted as text, in the same form that ContextRadii already compares. Quoted values matter here, because comparing a pass only with its lookup would accept an error that both share. The larger molecule has one atom for each number from 0 to 118, and there each atom is compared with the lookup of the same set, so no element is skipped.

I build both molecules with `NewAtom` rather than from SMILES. These passes depend only on the atomic number, so bonds and hydrogen counts would add nothing, and a fault in the reader should not make this test fail. Element 0 is also simple to create that way. The atoms are walked in the order in which they were appended, so a counter that starts at 0 is also the atomic number, and a final count of 119 shows that the walk reached every atom.

The passes run one after another on the same two molecules, which covers a case that fresh molecules would miss. After the van der Waals pass the carbon in the small molecule holds 1.7. The alternate set does not list carbon, so the next pass must bring it to 0.0, and the expected text begins with `0.000000`. A pass that skipped unlisted atoms would leave 1.7 behind and fail. The header promises a radius for every atom, so I expect the zero to be written like any other value.

The comparisons need some care about precision. `SetRadius` takes a double and `GetRadius` returns one, but how the atom stores the value between them still has to be checked. The text form prints six decimals and the larger molecule uses a tolerance of 1e-6, so either storage width passes. The radii have at most three decimals, which means that a wrong table value is far outside that tolerance.

The small molecule needs the same walk and formatting that ContextRadii does inline, so I move them into a helper, `RadiiText`, and let both tests call it. ContextRadii keeps its molecule, its pass and its expected text of seven radii. Its `got` becomes the helper's result, built from the same iterator and the same `std::to_string` call, so what it checks is unchanged.

A few smaller things have to follow. `Row` moves out of the test body to namespace scope, because the helper names it in its signature, and its comment now points to the sweep instead of RadiusDefaults. `std::size_t` is used as a template parameter, so `<cstddef>` is included directly. The comment at the top describes what the last test covers, so it must also mention the sweep and the whole-set passes. All of this stays in the test, and the library's results are not touched.

@@ -3,13 +3,16 @@
  * isotopes, average and isotope masses, and five radius sets, plus the pass that sets radii from
  * bonding context. Each lookup is checked inside its range and just past it, so the results for
  * element 0, for numbers past a table and for elements a table leaves out are fixed. ContextRadii
- * reads its molecule through the SMILES reader before assigning radii. The last test lists every
- * row of each radius set, so a changed value shows up element by element.
+ * reads its molecule through the SMILES reader before assigning radii, while WholeSetRadii builds
+ * its molecules atom by atom and runs the five passes that take every radius from one set. The last
+ * test lists every row of each radius set and sweeps the elements between and past the rows, so a
+ * changed value or an extra entry shows up element by element.
  */
 #include "chem/perceive/element_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -140,6 +143,55 @@
   EXPECT_DOUBLE_EQ(ZQRadius5ByElement(26), 1.9);
 }
 
+// The radius of every atom in atom order, each with six decimals and followed by a blank.
+std::string RadiiText(const ZQMolBase& mol) {
+  std::string text;
+  for (ZQSystem::ZQIterHolder<ZQAtomBase> a(mol.IterAtoms()); !a.AtEnd(); ++a)
+    text += std::to_string(a->GetRadius()) + " ";
+  return text;
+}
+
+// The five passes that give every atom its radius from one set. They run one after another on the
+// same two molecules, so each pass must also replace what the pass before it left, even where its
+// own set gives 0.0.
+TEST(ElementTable, WholeSetRadii) {
+  // The quoted radii belong to the atoms of the mixed molecule below, in atom order.
+  const struct {
+    const char* set;
+    void (*assign)(ZQMolBase&);
+    double (*lookup)(unsigned);
+    const char* radii;
+  } passes[] = {
+      {"covalent", ZQAssignCovalentRadii, ZQCovalentRadiusByElement,
+       "0.680000 0.680000 0.680000 0.990000 1.210000 1.450000 1.340000 "},
+      {"van der Waals", ZQAssignVdWRadii, ZQVdWRadiusByElement,
+       "1.700000 1.550000 1.520000 1.750000 1.850000 1.390000 2.000000 "},
+      {"alternate", ZQAssignAlternateRadii, ZQAlternateRadiusByElement,
+       "0.000000 1.500000 1.400000 1.800000 1.950000 0.000000 0.000000 "},
+      {"fourth", ZQAssignRadii4, ZQRadius4ByElement,
+       "0.000000 0.000000 0.000000 1.937000 2.087000 1.338000 0.000000 "},
+      {"fifth", ZQAssignRadii5, ZQRadius5ByElement,
+       "1.700000 1.650000 1.600000 1.900000 1.900000 1.340000 1.900000 "},
+  };
+  // C, N, O, Cl, Br, Zn and Fe, unbonded: these passes look at the element only.
+  const unsigned elements[] = {6, 7, 8, 17, 35, 30, 26};
+  ZQDefaultMol mixed;
+  for (unsigned z : elements) mixed.NewAtom(z);
+  // One atom for each number from 0 to 118, so that atom order is element order.
+  ZQDefaultMol every;
+  for (unsigned z = 0; z <= 118; ++z) every.NewAtom(z);
+  for (const auto& pass : passes) {
+    pass.assign(mixed);
+    EXPECT_EQ(RadiiText(mixed), pass.radii) << pass.set;
+    pass.assign(every);
+    unsigned z = 0;
+    for (ZQSystem::ZQIterHolder<ZQAtomBase> a(every.IterAtoms()); !a.AtEnd(); ++a, ++z)
+      EXPECT_NEAR(a->GetRadius(), pass.lookup(z), 1e-6) << pass.set << " " << z;
+    // The walk reached every atom.
+    EXPECT_EQ(z, 119u) << pass.set;
+  }
+}
+
 TEST(ElementTable, ContextRadii) {
   ZQDefaultMol mol;
   // Acetamide with an ethanol: N with two H, carbonyl O, hydroxyl O.
@@ -147,9 +199,7 @@
   // The string below holds exactly seven radii, so the hydrogens stay implicit and only the heavy
   // atoms C, C, O, N, O, C, C are visited, in SMILES order.
   ZQAssignContextRadii(mol);
-  std::string got;
-  for (ZQSystem::ZQIterHolder<ZQAtomBase> a(mol.IterAtoms()); !a.AtEnd(); ++a)
-    got += std::to_string(a->GetRadius()) + " ";
+  const std::string got = RadiiText(mol);
   // Carbons get 1.87, the carbonyl oxygen 1.76, the nitrogen 1.55 and the hydroxyl oxygen 1.52.
   // std::to_string prints six decimals, so the text compares exactly.
   EXPECT_EQ(got, "1.870000 1.870000 1.760000 1.550000 1.520000 1.870000 1.870000 ");
@@ -161,14 +211,32 @@
 
 using namespace ROVeza;
 
-// Every listed radius of the five sets, element by element.
+// One expected radius per listed element; elements missing from a list fall to that set's default,
+// as ExpectUnlisted checks.
+struct Row {
+  unsigned z;
+  double r;
+};
+
+// Walks the numbers 0 to 130 and expects the set's default for each one that has no row, except
+// that element 0 gives 0.0 in every set. The rows must be in ascending order of atomic number.
+template <std::size_t N>
+void ExpectUnlisted(const char* set, double (*lookup)(unsigned), const Row (&rows)[N],
+                    double unlisted) {
+  std::size_t next = 0;
+  for (unsigned z = 0; z <= 130; ++z) {
+    if (next < N && rows[next].z == z) {
+      ++next;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(lookup(z), z == 0 ? 0.0 : unlisted) << set << " " << z;
+  }
+  // A row out of order, repeated or past 130 would stop the cursor short of the end.
+  EXPECT_EQ(next, N) << set;
+}
+
+// Every listed radius of the five sets, element by element, then the elements each list leaves out.
 TEST(ElementTable, RadiusRowsWhole) {
-  // One expected radius per listed element; elements missing from a list fall to that set's
-  // default, as RadiusDefaults checks.
-  struct Row {
-    unsigned z;
-    double r;
-  };
   const Row kCovalent[] = {
       {1, 0.23}, {3, 0.68}, {4, 0.35}, {5, 0.83}, {6, 0.68}, {7, 0.68},
       {8, 0.68}, {9, 0.64}, {11, 0.97}, {12, 1.1}, {13, 1.35}, {14, 1.2},
@@ -224,6 +292,12 @@
   for (const Row& row : kRadius5) EXPECT_DOUBLE_EQ(ZQRadius5ByElement(row.z), row.r) << row.z;
   // Radius-5 lists 15 elements, and any other element past 0 falls to the 1.9 default.
   EXPECT_EQ(std::size(kRadius5), 15u);
+  // The counts above cannot see an extra entry in the library, but a sweep of the gaps can.
+  ExpectUnlisted("covalent", ZQCovalentRadiusByElement, kCovalent, 0.0);
+  ExpectUnlisted("van der Waals", ZQVdWRadiusByElement, kVdW, 2.0);
+  ExpectUnlisted("alternate", ZQAlternateRadiusByElement, kAlternate, 0.0);
+  ExpectUnlisted("fourth", ZQRadius4ByElement, kRadius4, 0.0);
+  ExpectUnlisted("fifth", ZQRadius5ByElement, kRadius5, 1.9);
 }
 
 }  // namespace
